The clock icon shows a time that no real clock can show. The long hand points straight up at twelve, while the short hand stands almost three quarters of the way from three to four. Both hands are equally thick, the long one runs into the dot at the top, and only the quarter hours are marked.

Please let the clock be painted for a chosen time, with hands that agree with each other and are easy to tell apart, clear of the dots, and a mark for each hour. The icon should show four o'clock, under its present name and size.

The two hands in PaintClock are capsules with fixed end points. Both start at (64, 68); one ends at (64, 42) and the other at (84, 76). The first points straight up, which reads as minute zero. The second runs 20 to the right and 8 down, which is about 21.8 degrees below horizontal, or 111.8 degrees clockwise from twelve. At 30 degrees an hour that is about 3.73 hours, so the short hand says roughly 3:44 while the long hand says the hour is full.

The cause is that the end points are typed in as coordinates, and nothing ties one hand to the other. I could move the short hand to a better pair of numbers, but the next person who wants another time would have to do the trigonometry again and could make the same mistake. It is safer to state a time and derive both angles from it, so that PaintClock takes the time as a parameter.

Polar already uses the right convention: y grows downward, angles turn clockwise and -90 is straight up. The minute hand is therefore at -90 plus 6 degrees a minute. The hour hand is at -90 plus 30 degrees an hour plus half a degree a minute. That last term is what makes the hands agree between full hours: at 4:30 the hour hand stands at 45 degrees, halfway between the marks for four and five. Hours twelve apart differ by a full turn, so 16:00 paints the same picture as 4:00 and the hour needs no wrapping.

The hands are also hard to tell apart. Both capsules have a radius of 4.5, and their lengths are 26 and about 21.5, which is a small difference once the icon is scaled down. I make the hour hand shorter and thicker, with a half width of 5, and the minute hand longer and thinner, with a half width of 3.5. The red cap has radius 6, so it still covers the joint of both hands.

The length needs care because a capsule has round ends that extend past its end point by its radius. Today the long hand ends at radius 26 but its tip reaches 30.5, while the dots sit at radius 32 with a radius of 3 and so begin at 29. The hand covers part of the top dot. I let the hand helper take the reach to the tip and subtract the half width itself. The reaches can then be compared directly with 29: the hour hand gets 22 and the minute hand 27.5, which leaves a gap of 1.5 at any angle.

The loop over the dots advances by three, so it paints four of them. With the short hand at four o'clock, it would point at a blank stretch of the face, and the reader would have to guess the hour. I paint one dot for each of the twelve hours and keep the radius of 3 for every third one, with 1.5 for those between. The large dots stay where the four dots are now, because the step of 30 degrees and the start at 0 do not change. Neighbouring dots are more than 16 pixels apart, so the ring does not become crowded.

For the icon itself I choose four o'clock. It is the full hour nearest to where the short hand points now, so the picture keeps its general look, and the hands stand 120 degrees apart. The time belongs in AddBoosterArt, next to the sprite's name and size, and the comment at the top of the file should mention that. The paint member of SpriteArt is a std::function that takes a canvas, so a small lambda without captures can pass the time along, and SpriteArt needs no new field.

For 4:00 the new lines give the hour hand an angle of 30 degrees and a capsule end at radius 17, which is about (78.7, 76.5), instead of the fixed (84, 76). The minute hand gets -90 degrees and an end at radius 24, which is (64, 44), so its tip lies at y 40.5. Today that tip lies at y 37.5, inside the top dot, which spans y 33 to 39.

SpriteCatalogue's implementation calls AddBoosterArt(out), and that call keeps working as it is. The clock entry keeps its name, its 128 by 128 size and its empty border. What changes is the pixels of this one sprite, so a stored reference picture of it, if there is one, would have to be renewed. I still have to check that.

A test can paint the "clock" entry on a 128 by 128 canvas and look at a few pixels. The pixel at (91, 84) lies on the new mark for four o'clock and should have the ring's blue, where today it has the pale colour of the face. The pixel at (64, 38) lies in the top dot and should be essentially that blue as well, where today the long hand paints it dark. Together these two pin down the hour marks and the gap between the minute hand and the dots.

@@ -2,7 +2,7 @@
  * Paints the booster, clock, pause, lock and plus icons on 128x128 canvases whose y grows
  * downward. Painters work from back to front, so a later shape hides the edges of earlier ones,
  * and parts that should share one outline are joined with Union before painting. AddBoosterArt
- * pairs each painter with its sprite's name and size.
+ * pairs each painter with its sprite's name and size, and chooses the time that the clock shows.
  */
 #include <cmath>
 
@@ -22,6 +22,29 @@
 Vec2 Polar(Vec2 centre, float radius, float degrees) {
     float a = degrees * engine::kDegToRad;
     return centre + Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
+// The time a clock face shows. Hours twelve apart point the same way, so 16:00 looks like 4:00.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// In Polar's degrees, 6 to the minute: minute 0 gives -90, straight up, and minute 15 gives 0.
+float MinuteHandDegrees(ClockTime time) {
+    return -90.0f + 6.0f * static_cast<float>(time.minute);
+}
+
+// In Polar's degrees, 30 to the hour. The half degree a minute keeps this hand in step with the
+// other one: 4:00 gives 30, and 4:30 gives 45, halfway to five.
+float HourHandDegrees(ClockTime time) {
+    return -90.0f + 30.0f * static_cast<float>(time.hour) + 0.5f * static_cast<float>(time.minute);
+}
+
+// The reach is measured from the pivot to the very tip. A capsule's round end extends past its end
+// point by its radius, so that point lies half a width short of the reach.
+Shape ClockHand(Vec2 pivot, float reach, float halfWidth, float degrees) {
+    return Capsule(pivot, Polar(pivot, reach - halfWidth, degrees), halfWidth);
 }
 
 void PaintBulb(VectorCanvas& c) {
@@ -66,7 +89,8 @@
     c.PaintOutlined(arrow, Fill::Vertical({1.0f, 0.75f, 0.35f}, fill, 20, 110), stroke, kStroke);
 }
 
-void PaintClock(VectorCanvas& c) {
+// Both hands are placed from the one time, so they always agree with each other.
+void PaintClock(VectorCanvas& c, ClockTime time) {
     const Color ring = palette::kSecondaryButton, stroke = Shade(ring, 0.5f);
     // Painted before the face, whose top at y 18 covers the knob's lower edge at y 22.
     c.PaintOutlined(RoundedBox({64, 14}, {10, 8}, 3), Fill::Solid(ring), stroke, 4);
@@ -74,12 +98,18 @@
     c.PaintOutlined(face, Fill::Solid(ring), stroke, kStroke);
     // Radius 40 inside 50 leaves a rim 10 wide.
     c.Paint(Circle({64, 68}, 40), Fill::Vertical(Color::White(), Color{0.90f, 0.95f, 1.0f}, 28, 108));
-    // Steps of three hours give four dots, at 0, 90, 180 and 270 degrees.
-    for (int tick = 0; tick < 12; tick += 3) c.Paint(Circle(Polar({64, 68}, 32, 30.0f * static_cast<float>(tick)), 3), ring);
-    c.Paint(Capsule({64, 68}, {64, 42}, 4.5f), palette::kOutline);
-    c.Paint(Capsule({64, 68}, {84, 76}, 4.5f), palette::kOutline);
+    const Vec2 pivot{64, 68};
+    // One dot for each hour, with larger ones at the quarters: 0, 90, 180 and 270 degrees.
+    for (int tick = 0; tick < 12; ++tick) {
+        const float dotRadius = tick % 3 == 0 ? 3.0f : 1.5f;
+        c.Paint(Circle(Polar(pivot, 32, 30.0f * static_cast<float>(tick)), dotRadius), ring);
+    }
+    // The larger dots begin at radius 29, so both hands stay clear of them at any time. The hour
+    // hand is the shorter and thicker one, which tells the two apart at small sizes.
+    c.Paint(ClockHand(pivot, 22, 5, HourHandDegrees(time)), palette::kOutline);
+    c.Paint(ClockHand(pivot, 27.5f, 3.5f, MinuteHandDegrees(time)), palette::kOutline);
     // Last, to cover the joint of the two hands.
-    c.Paint(Circle({64, 68}, 6), palette::kDangerButton);
+    c.Paint(Circle(pivot, 6), palette::kDangerButton);
 }
 
 void PaintPause(VectorCanvas& c) {
@@ -115,7 +145,8 @@
     out.push_back({"booster_tip", 128, 128, {}, PaintBulb});
     out.push_back({"booster_freeze", 128, 128, {}, PaintSnowflake});
     out.push_back({"booster_recall", 128, 128, {}, PaintRecall});
-    out.push_back({"clock", 128, 128, {}, PaintClock});
+    // Four o'clock holds the hands 120 degrees apart, so they read as two.
+    out.push_back({"clock", 128, 128, {}, [](VectorCanvas& c) { PaintClock(c, ClockTime{4, 0}); }});
     out.push_back({"pause", 128, 128, {}, PaintPause});
     out.push_back({"lock", 128, 128, {}, PaintLock});
     out.push_back({"plus_badge", 128, 128, {}, PaintPlus});
